The safety test for the catalog tool talks to SQLite directly in two places, and each one opens and closes its connection by hand. The check that unreadable path bytes stay as stored also spells out the prepare, step and finalize calls inside the test body. If one of those checks fails, the test returns early and leaves the statement or connection open. Please make the raw SQLite access share one way of opening a file, release what it opened on failure too, and let that check read as one comparison. What the test verifies must stay the same.

The file uses the SQLite C API directly for two jobs. Execute opens a file read-write, runs one statement and closes the connection. The `written` branch of movePathsWithUnreadablePaths opens the catalog read-only, prepares a SELECT of hex(page), steps it once, compares the text, and then finalizes and closes. Both repeat the same opening sequence: a null sqlite3 pointer, QFile::encodeName, sqlite3_open_v2 with a flag, and a manual sqlite3_close at the end. Only the flag and the work in between differ.

The copy in the test body has a second weakness. QCOMPARE returns from the function when it fails, and four QCOMPARE calls stand between opening the connection and closing it. If sqlite3_prepare_v2 fails, the connection is never closed. If the step or the text comparison fails, neither sqlite3_finalize nor sqlite3_close runs. The test is already failing at that point, so no wrong result passes, but the handles stay open for the rest of the process. The one fact that matters, that the bytes are unchanged, is also buried under the API calls.

I give the opening to one function, OpenRaw, which takes the file and the flags and returns a unique_ptr whose deleter is sqlite3_close. SQLite can hand back a connection object even when opening fails, and that object still has to be closed. OpenRaw therefore puts the pointer under ownership first and resets it if the code is not SQLITE_OK, so a caller sees either a usable connection or null. Execute then becomes two lines. A new QueryText does the read-only query and returns the first column of the first row as a QByteArray. This needs the standard header memory.

I considered the program's own SqliteFile, which also owns a connection and has an Execute. It does not fit the read, because its Number returns only a qint64, and here the value is hexadecimal text. I also prefer that this test look at the stored bytes without going through the code it is testing. Reading the row through ReadAllRows has the same drawback, so the check stays on plain SQLite calls. Another option is to keep the calls in the test body and add cleanup before every check, but that makes the body longer and is easy to get wrong later.

QueryText has to say when it fails, since it cannot use QCOMPARE and still return a value. It returns "<failed>", the same text the fixture's ColumnTexts uses for an unreadable column. The output of hex() contains only hexadecimal digits, so this text can never equal the expected bytes, and a failure to open, prepare or step still fails the check. The cost is that the test output no longer says which of the three calls failed or with what code. I accept that for a helper this small, because the query is fixed and easy to run by hand.

Take a catalog where row 3 is gone. Today sqlite3_step returns SQLITE_DONE (101) where the check expects SQLITE_ROW (100), so the test fails and leaves the statement and the connection open. With QueryText, the comparison sees "<failed>" against the string starting with 5C5C7372, so the test still fails, and both handles are released. When the row is intact, both forms compare the same hexadecimal text and pass. For Execute on a file that does not exist, sqlite3_open_v2 fails because SQLITE_OPEN_CREATE is not given, and the result is false before and after.

The order of release matters. A connection with an unfinalized statement makes sqlite3_close return SQLITE_BUSY and stay open. In QueryText the statement's owner is declared after the connection's owner, so it is destroyed first, and the close then succeeds. The returned QByteArray copies the column text before either of them goes, so nothing points into memory that SQLite has freed.

No new test row is needed, because the existing row that passes --skip-unreadable exercises OpenRaw, Execute and QueryText together. What it has to keep pinning down is the exact hexadecimal string for the picture path of row 3, so I leave that expected value, the query and the read-only flag as they are. The signature and result of Execute also stay the same, so any other test that calls it needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -76,13 +77,40 @@
     return false;
 }
 
+// SQLite's own handles, released when they go.
+using RawDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A connection on `file` beside the program's own code; null when it cannot
+// be opened.
+RawDatabase OpenRaw(const QString& file, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
+    RawDatabase database(raw, &sqlite3_close);
+    if (code != SQLITE_OK)
+        database.reset();
+    return database;
+}
+
 bool Execute(const QString& file, const char* sql)
 {
-    sqlite3* raw = nullptr;
-    const bool done = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                      && sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(raw);
-    return done;
+    const RawDatabase database = OpenRaw(file, SQLITE_OPEN_READWRITE);
+    return database && sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first column of the first row `sql` gives, as text; "<failed>" when
+// there is none.
+QByteArray QueryText(const QString& file, const char* sql)
+{
+    const RawDatabase database = OpenRaw(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* raw = nullptr;
+    if (!database || sqlite3_prepare_v2(database.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+        return "<failed>";
+    const RawStatement statement(raw, &sqlite3_finalize);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return "<failed>";
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
 }
 
 } // namespace
@@ -484,16 +512,8 @@
     if (written) {
         QCOMPARE(ColumnTexts(folder, QStringLiteral("ul")).value(0), QStringLiteral("\\\\new\\月亮.avi"));
         // The unreadable bytes stay exactly as stored.
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(CatalogFileIn(folder)).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(raw, "SELECT hex(page) FROM mov WHERE rowid = 3", -1, &statement, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
+        QCOMPARE(QueryText(CatalogFileIn(folder), "SELECT hex(page) FROM mov WHERE rowid = 3"),
                  QByteArray("5C5C7372765CB5E7D3B05CBDE8B4FB2E6A7067"));
-        sqlite3_finalize(statement);
-        sqlite3_close(raw);
     }
 }
 
